Some controls do more, or less, than their captions say. "Select All Advances" leaves four advances as they are, and nothing in the window says which. "Sum Total" does not show which figures go into each total. The turn edit's caption gives its range in turns only, not in years. Please let the window explain these: the two buttons, the four advances that are left alone, the three total edits and the turn edit should each show a short hint under the mouse and give it to screen readers. A labelled edit's hint should appear over its label too.

The window gives each control a place and a caption or an accessible name, but no hint. For most controls the caption is enough. For a few it leaves out the part that surprises a user, and no text in the window fills that gap. These are the controls that need a hint.

The clearest case is `btnSelectAll`. Its caption is "Select All Advances", yet the program deliberately skips the four advances in `AdvancesNotSelectedByAll`: Construction, Military Tradition, Advanced Flight and Integrated Defense. A user who presses the button and finds four boxes unchanged can easily take that for a fault. The button should name the exceptions, and each of the four check boxes should say that the button leaves it alone, because the question usually arises while looking at the box.

"Sum Total" has a similar gap. It overwrites three figures, and the user has to guess which of the neighbouring edits feed each one. Commerce is the least obvious, because corruption is added like the other parts rather than subtracted. I want the button to show the three sums, and each total edit to show its own sum.

The turn edit gets its range from `MinTurn` and `MaxTurn`, and its label takes its text from `TurnCaption()`, which speaks of turns 0 to 539. The date edit below it starts with "4000 B.C.", so the window already treats turns and years as two views of one thing. A hint with the year at each end of the range connects them before the user types anything. The calendar already offers `TurnToYear` and `YearText`, so both lines come from it.

For the display I use Qt's tool tips. Longer captions are no option, because every button has a fixed width and `btnSelectAll` is only 113 pixels wide. An extra line of text on a page would need room in a layout that is placed pixel by pixel. A tool tip takes no room and leaves captions, geometry and tab order alone. One small helper, `hint`, sets the tool tip and the accessible description to the same text, so a screen reader gets what the mouse shows.

The texts should not become a second copy of rules kept elsewhere. The names of the skipped advances therefore come from `AdvancesNotSelectedByAll` and `AdvanceCaptions`, and a check box gets its hint when `LeftAloneBySelectAll(i)` is true. If the list changes, the button and the boxes follow it. Writing the four names into a string here would work today and go wrong without notice later.

The sums need a little more thought, because the parts of a total are not stored as a table; they exist only in what `SumCityTotals` computes. I could write a table in this file, but it could drift from the real sum. Instead, `sumOfParts` asks the function itself: it sets one figure to 1 and the rest to 0, runs the sum, and sees whether the figure in question is no longer 0. If so, the figure that was set is one of its parts. This takes eleven small sums per question on an array of twelve integers, which is negligible next to creating widgets.

One case has to be excluded there. A figure that "Sum Total" does not set keeps the value it was given, so culture set to 1 would still be 1 afterwards and would look like its own part. The loop therefore skips the figure being asked about. With that, `FigCulture` gives an empty text, and the row loop in the cities page sets no hint on its edit. The same holds for the other eight figures that are not totals.

Take `FigFoodTotal` as an example. Today its edit gets a label and a buddy, and hovering over it shows nothing. With the new lines, setting `FigFoodUse` to 1 makes the total 1, and so does `FigFoodStore`, while every other figure leaves it at 0. The edit then says "Sum Total sets this to Food (Use) + Food (Store)." For `FigCommTotal` the sum reads "Corruption + Happiness + Research + Income", in the order of `CityFigures`.

The check boxes make a second example. For `i` equal to 21, the present loop creates the box and names the object "cb21", and that is all. After the change the same box also says "Select All Advances leaves this one as it is." For `i` equal to 20, `LeftAloneBySelectAll` is false, so that box keeps an empty tool tip exactly as now.

The figure captions carry a colon, as in "Food (Use) :", which would look wrong inside a sum. The loop in `buildWindow` that names a control after its label already removes the colon and trims the rest. I move that expression into `captionName` and use it in both places, so the name a screen reader speaks and the name in a hint are made by one rule. The accessible names themselves stay the same, because the expression does not change.

Users also point at labels, not only at the edits beside them. That same loop visits each label that has a buddy, so it is the natural place to copy the buddy's tool tip onto the label. It runs after the pages are built, so the hints already exist by then. Where the buddy has no hint, the label receives an empty text, which shows nothing. The up and down buttons of a `SpinEdit` should need no work of their own: Qt passes a tool tip event that a child does not handle on to its parent, and the buttons are probably children of the edit.

Two properties of tool tips shape the texts. Qt does not wrap a plain one, so I break the longer hints with a newline: the two advance and sum lists put one entry on each line, and the turn hint uses two lines. Qt also guesses whether a tool tip is rich text, but none of these texts contains anything that looks like a tag, so they show as written. I set no hint on a group box or a page, because the same passing-on to the parent would make it appear over every child that has none.

A test should build the window and compare the tool tip of `btnSelectAll` with its heading followed by the four names, and check that exactly `cb[21]`, `cb[43]`, `cb[64]` and `cb[82]` have a hint among the check boxes. It should check the texts of the three total edits, an empty tool tip on `seCulture`, and the three lines of sums on `btnSumTotal`. For `seTurn` it should expect the years that the calendar gives for `MinTurn` and `MaxTurn`. Finally, it should check that `lblTurn` and `lblFoodTotal` show the same text as their edits, and that each accessible description equals the tool tip of its control.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,6 +81,68 @@
     // caption, "Production (Waste) :", end before its edit, and changes nothing else visibly.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
     return font;
+}
+
+// What a label's caption names, without the colon: "Food (Use) :" names "Food (Use)".
+QString captionName(const QString& caption)
+{
+    return QString(caption).remove(u':').trimmed();
+}
+
+// Tells what a control's caption leaves out, as a tool tip and as the description a screen reader
+// gives. A plain tool tip is never wrapped, so a long text brings its own line breaks.
+void hint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// "Turn 0 is 4000 B.C.", with the year from the calendar.
+QString turnLine(int32_t turn)
+{
+    return QStringLiteral("Turn %1 is %2").arg(turn).arg(QString::fromStdString(YearText(TurnToYear(turn))));
+}
+
+// The advances that "Select All Advances" passes over, one on each line.
+QString selectAllHint()
+{
+    QStringList lines{QStringLiteral("Selects every advance but these, which stay as they are:")};
+    for (int advance : AdvancesNotSelectedByAll)
+        lines << QString::fromLatin1(AdvanceCaptions[advance]);
+    return lines.join(u'\n');
+}
+
+QString figureName(CityFigureIndex figure)
+{
+    const std::string_view caption = CityFigures[figure].label;
+    return captionName(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+}
+
+// The figures that "Sum Total" adds up into this one, as "Food (Use) + Food (Store)"; empty for a
+// figure that it does not set. SumCityTotals itself is asked, so the text cannot differ from what
+// the button does: a part is a figure whose 1, all others being 0, arrives in the total.
+QString sumOfParts(CityFigureIndex total)
+{
+    QStringList parts;
+    for (size_t i = 0; i < CityFigures.size(); ++i) {
+        if (i == total)
+            continue;  // a figure that is no total keeps its 1 and would pass for its own part
+        CityFigureValues values{};
+        values[i] = 1;
+        SumCityTotals(values);
+        if (values[total] != 0)
+            parts << figureName(CityFigureIndex(i));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The three sums that "Sum Total" makes, one on each line.
+QString sumTotalHint()
+{
+    QStringList lines{QStringLiteral("Sets each total to the sum of its parts:")};
+    for (CityFigureIndex total : CityTotalFigures)
+        lines << QStringLiteral("%1 = %2").arg(figureName(total), sumOfParts(total));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -140,10 +203,13 @@
     name(lbCiv, QStringLiteral("Civilizations"));
     name(cbPlayer, QStringLiteral("Player"));
     name(cbPlayer2, QStringLiteral("Cities of player"));
-    // A labelled control is named by its label, without the colon.
+    // A labelled control is named by its label, without the colon, and its hint, if it has one,
+    // shows over the label too.
     for (QLabel* label : client->findChildren<QLabel*>())
-        if (label->buddy())
-            name(label->buddy(), QString(label->text()).remove(u':').trimmed());
+        if (QWidget* control = label->buddy()) {
+            name(control, captionName(label->text()));
+            label->setToolTip(control->toolTip());
+        }
     // The parts of compound controls are named after the control they belong to.
     for (SpinEdit* edit : client->findChildren<SpinEdit*>()) {
         // The edit's own name comes from its label in the loop above, so this loop must run after
@@ -174,6 +240,8 @@
     lblTurn->setBuddy(seTurn);
     // The turn can only be set from MinTurn to MaxTurn.
     seTurn->SetRange(MinTurn, MaxTurn);
+    // The caption gives the range in turns; the hint gives the years of its two ends.
+    hint(seTurn, turnLine(MinTurn) + u'\n' + turnLine(MaxTurn));
     btnResetDate = button(client, "&Reset Date", 424, 8, 75);
     lblDate = label(client, "Date", 256, 40);
     edtDate = place(new QLineEdit(QStringLiteral("4000 B.C."), client), 336, 40, 73, 21);
@@ -202,6 +270,7 @@
     cbPlayer = playerBox(page, 8, 16);
     btnUpdateAdv = button(page, "Update Advances", 168, 16, 97);
     btnSelectAll = button(page, "Select All Advances", 280, 16, 113);
+    hint(btnSelectAll, selectAllHint());
     btnClearAll = button(page, "Clear All Advances", 408, 16, 105);
 
     // These are pointers to the four members, so group g is stored through groups[g] where the
@@ -221,6 +290,9 @@
             cb[i] = place(new QCheckBox(QString::fromLatin1(AdvanceCaptions[i]), box), 8, 24 + 16 * k, 129, 17);
             // The object name carries the overall index, for example "cb17" for i 17.
             cb[i]->setObjectName(QStringLiteral("cb%1").arg(i));
+            // The box itself tells why it did not change with the others.
+            if (LeftAloneBySelectAll(i))
+                hint(cb[i], QStringLiteral("Select All Advances leaves this one as it is."));
         }
     }
 }
@@ -271,7 +343,11 @@
         *row.label = label(g, CityFigures[row.figure].label, row.lx, row.ly);
         *row.edit = figureEdit(g, row.ex, row.ey, row.width);
         (*row.label)->setBuddy(*row.edit);
-    }
+        // Only the totals have parts; the other edits get no hint.
+        if (const QString sum = sumOfParts(row.figure); !sum.isEmpty())
+            hint(*row.edit, QStringLiteral("Sum Total sets this to %1.").arg(sum));
+    }
+    hint(btnSumTotal, sumTotalHint());
 }
 
 // The Tab order runs through the top buttons, the tabs, each page's controls in page order, and
